The New Project window tests spell out the same form handling again and again. The number and name are typed as a pair in five spots, the wait for Create to turn on is written out four times with its own timeout, and the preview label is looked up by hand for each check. This buries what each case is about, and a change to a field or to the wait has to be repeated in several tests. Make these tests say each of those steps briefly and in one agreed way, with every existing check, typed value and time limit kept.

The New Project tests drive one small form, and three steps recur in them. They type a project number and a project name, they wait until the Create button is enabled, and they read the label named "preview". Each step is written in full wherever it is needed, through `child<...>(w, "...")` lookups and `spin_until` lambdas. None of it is wrong, but the repetition hides the few values that make one case differ from another.

The number and name are the clearest example. They are always set one after the other, number first, and this pair occurs five times: three times in the test that creates a project, once in the test about the project root, and once in the test about an existing folder. A reader has to compare string literals inside near-identical lines to notice that one pair is " 1234 " with "Tower: Block A" and another is an empty number with "..". A single call with the two values side by side shows the input at a glance.

The wait for Create is the more important one, because it carries a decision. The button may turn on only after the event loop has run, so the tests poll `isEnabled()` for up to 5000 ms instead of checking it immediately. That reason is written as a comment at the first of the four waits only, while the other three repeat the lambda and the limit without it. If the limit ever has to change, all four have to be found and kept equal.

I put three small members in the `NewProjectWindowTest` fixture. `fill` types the number and then the name, `create_turns_on` runs events until the button is enabled or the limit passes, and `preview_text` returns the label's text. The fixture is the right home because the field names belong to this window, and helpers at file level would suggest a wider use than they have. They build on `child`, so a missing widget is still reported by its object name.

I considered letting `fill` take the location as well, since two of the tests set it right after the name. That does not fit. The creating test checks that the preview is blank while no location is set, so the location has to be typed separately there. The project root test expects the field to hold the configured root already and must not overwrite it. Leaving the location and the template as separate lines keeps those two facts readable, and it avoids an optional argument whose absence would need explaining.

I also keep the assertion out of the waiting helper. A fatal `ASSERT_TRUE` inside a void member returns from that member only, so the test body would carry on and click a disabled button. Returning the `bool` from `spin_until` lets each test write `ASSERT_TRUE(create_turns_on(w))`, which stops the test itself and reports the line in the test where the wait failed. The same reasoning makes `preview_text` return a string, so the comparison and both of its values stay in the test.

Take the first case as an example. Today " 1234 " and "Tower: Block A" go into the two fields through two `setText` calls, and once the location is set the label is expected to read "Will create:  " followed by the location and "/1234 - Tower Block A". With `fill(w, " 1234 ", "Tower: Block A")` the fields receive the same two strings in the same order, untrimmed and with the colon, so the window still does the cleaning and the expected text is unchanged. The refused case works alike: an empty number and ".." still have to leave Create off and the preview empty.

For the wait, suppose Create stays disabled after the valid template is put back. At present the lambda returns false until 5000 ms have passed and the assertion fails with the lambda's source text. Afterwards the same polling runs for the same time, the helper returns false, and the assertion fails naming `create_turns_on(w)`. If the button is already on, `spin_until` gives true in both versions.

Some lines should stay as they are. The check that Create remains off for a template that does not exist runs events for 200 ms and then expects `isEnabled()` to be false. That is the opposite question, and using the new wait there would cost five seconds to show that nothing happens. The local `create` pointer also stays in the two tests that have it, since they still click the button and check its state directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every expectation survives with its literal: both blank previews, both "Will create:" texts, and the four waits before the steps that depend on them. The comment about why Create is awaited moves to the helper, where it now covers all four uses.

@@ -373,6 +373,23 @@
         write_file(tmpl + "/00-Admin/fees.xlsx", "fees");
         location = env.root() + "/jobs";
     }
+    // Types the number, then the name: the two fields the folder name is built from. The
+    // template and the location are left as they are.
+    void fill(QWidget *w, const QString &number, const QString &name)
+    {
+        child<QLineEdit>(w, "number")->setText(number);
+        child<QLineEdit>(w, "name")->setText(name);
+    }
+    // Create is awaited rather than checked at once, since it may turn on only after the event
+    // loop runs; false when it is still off at the end of the wait.
+    bool create_turns_on(QWidget *w)
+    {
+        auto *create = child<QPushButton>(w, "create");
+        return spin_until([&] { return create->isEnabled(); }, 5000);
+    }
+    // What the window says it will create; empty while it has nothing to say.
+    QString preview_text(QWidget *w) { return child<QLabel>(w, "preview")->text(); }
+
     QString tmpl;
     QString location;
 };
@@ -386,31 +403,26 @@
     EXPECT_FALSE(create->isEnabled());
     // The number is trimmed and the colon is dropped from the name when the folder name is built:
     // " 1234 " and "Tower: Block A" give 1234 - Tower Block A.
-    child<QLineEdit>(w, "number")->setText(" 1234 ");
-    child<QLineEdit>(w, "name")->setText("Tower: Block A");
+    fill(w, " 1234 ", "Tower: Block A");
     // With no location set, nothing is previewed.
-    EXPECT_EQ(child<QLabel>(w, "preview")->text(), "");
+    EXPECT_EQ(preview_text(w), "");
     child<QLineEdit>(w, "location")->setText(location);
     const QString dest = location + "/1234 - Tower Block A";
-    EXPECT_EQ(child<QLabel>(w, "preview")->text(), "Will create:  " + dest);
-    // Create is awaited rather than checked at once, since it may turn on only after the event
-    // loop runs.
-    ASSERT_TRUE(spin_until([&] { return create->isEnabled(); }, 5000));
+    EXPECT_EQ(preview_text(w), "Will create:  " + dest);
+    ASSERT_TRUE(create_turns_on(w));
 
     // Names the cleaner refuses keep Create off; so does a template that is not there.
-    child<QLineEdit>(w, "number")->setText("");
-    child<QLineEdit>(w, "name")->setText("..");
+    fill(w, "", "..");
     // An empty number with ".." as the name is refused: Create goes off and the preview is blank.
     EXPECT_FALSE(create->isEnabled());
-    EXPECT_EQ(child<QLabel>(w, "preview")->text(), "");
-    child<QLineEdit>(w, "number")->setText("1234");
-    child<QLineEdit>(w, "name")->setText("Tower: Block A");
+    EXPECT_EQ(preview_text(w), "");
+    fill(w, "1234", "Tower: Block A");
     child<QLineEdit>(w, "template")->setText(tmpl + "/nope");
     // Runs events for 200 ms so that a late enable would still be seen.
     spin_until([] { return false; }, 200);
     EXPECT_FALSE(create->isEnabled());
     child<QLineEdit>(w, "template")->setText(tmpl);
-    ASSERT_TRUE(spin_until([&] { return create->isEnabled(); }, 5000));
+    ASSERT_TRUE(create_turns_on(w));
 
     create->click();
     ASSERT_TRUE(spin_until([&] { return w.isNull(); }, 10000));
@@ -442,9 +454,8 @@
         return child<QPushButton>(w, "create")->mapTo(w, QPoint(0, 0));
     };
     const QPoint before = create_at();
-    child<QLineEdit>(w, "number")->setText("1234");
-    child<QLineEdit>(w, "name")->setText("Tower Block A with a name long enough to wrap");
-    EXPECT_EQ(child<QLabel>(w, "preview")->text(),
+    fill(w, "1234", "Tower Block A with a name long enough to wrap");
+    EXPECT_EQ(preview_text(w),
               "Will create:  " + location +
                   "/1234 - Tower Block A with a name long enough to wrap");
     // The wrapped preview must not push the button down, and Create keeps Cancel's height.
@@ -465,11 +476,10 @@
     // A folder with the same number and name already exists, holding a file that must survive.
     write_file(location + "/77 - Mill/keep.txt", "keep");
     QPointer<QWidget> w = open_newproject_window(tmpl);
-    child<QLineEdit>(w, "number")->setText("77");
-    child<QLineEdit>(w, "name")->setText("Mill");
+    fill(w, "77", "Mill");
     child<QLineEdit>(w, "location")->setText(location);
     auto *create = child<QPushButton>(w, "create");
-    ASSERT_TRUE(spin_until([&] { return create->isEnabled(); }, 5000));
+    ASSERT_TRUE(create_turns_on(w));
     // Return in a field creates, as the button does.
     Q_EMIT child<QLineEdit>(w, "name")->returnPressed();
     ASSERT_TRUE(spin_until([&] { return !boxes.empty(); }, 5000));
@@ -484,7 +494,7 @@
     // A location inside the template passes the enable check but is refused on create with a
     // message box.
     child<QLineEdit>(w, "location")->setText(tmpl + "/01-WIP");
-    ASSERT_TRUE(spin_until([&] { return create->isEnabled(); }, 5000));
+    ASSERT_TRUE(create_turns_on(w));
     create->click();
     ASSERT_TRUE(spin_until([&] { return boxes.size() == 2; }, 5000));
     EXPECT_EQ(boxes[1].text, "Could not create the project:\n\nThe location is inside the "
